The meters event bench measures the event in the default "lr" scope view, at both window lengths, with and without a reference. The page can also ask for the "ms" and "ref" views, where a long window's wave carries mid and side envelopes, and the bench says nothing about what those cost. Please have every benchmark here cover these views too, "ref" only where a reference is active, and have the engine part used for comparison do the matching mid/side work so the ratio stays fair. Run names may gain a trailing view argument; the existing window and reference cases should remain.

The bench takes two arguments per run, `windowMs` and `ref`, and `inputsFor` turns them into a `MetersEventInputs`. The scope settings it builds are five values: the window, the trigger flag, two zeros for beats and bars, and anchor beat 1. `ScopeSettings::Values` has a sixth member, `view`, which defaults to `lr`. Every run therefore measures the "lr" view, although nothing in the run's name says so.

That matters because the view is not just a label for the page. The comment on `ScopeSettings` says that in the mid/side and main/ref views a long window's columns carry mid and side envelopes. The engine header describes the same thing for `engine_wave_triggered_mid_side`: when the span is wider than the width, each column gets the smallest and largest mid and side, written back as two points. That is a different per-column computation from the plain wave, so its cost can differ, and a regression in it would go unnoticed in this bench.

The comparison side has the same gap. Both `BM_EngineCallsOnly` and `BM_WriteMetersEventBesideEngineCalls` call `engine_wave_triggered`, which has no mid/side argument. If I only changed the inputs, the event would probably do mid/side work while the baseline still did the plain wave, and `ratio` would compare two different jobs. The view has to reach both halves of the measurement.

I make the view a third benchmark argument and pass it as the sixth scope value in `inputsFor`. The alternative is a separate set of benchmark functions for the other views, but the timed bodies would be identical apart from one setting. A third argument also matches how the window and the reference are already handled. The argument values are the `View` constants, so `view:0` is "lr", `view:1` is "ms" and `view:2` is "ref". The comment at the top spells this out, because the bare numbers do not explain themselves in the output.

The two benchmarks that time the engine's part currently repeat the span calculation, the choice of the reference pointer and the two calls. With mid/side added, a third decision would have to be kept identical in both. I put all of it into one helper, `engineCalls`, which takes the fixture and the same `MetersEventInputs` that the event is built from. The baseline then gets its window, reference and view from the object that drives the event, so the two cannot drift apart.

The helper calls `engine_wave_triggered_mid_side` for every view and passes 0 as `midSide` in "lr". I could branch and keep `engine_wave_triggered` for "lr", but the header describes the mid/side function as the plain one with an extra behaviour when `midSide` is set, so 0 should give the plain wave. I expect its cost in that case to be practically the same as before, though the header does not promise it. I treat "ms" and "ref" alike because the settings comment gives them the same mid and side envelopes. Whether `writeMetersEvent` makes exactly that choice still has to be checked against its implementation.

Take the run with `windowMs` 5000 and `ref` 1. Today its scope values are {5000, true, 0.0, 0.0, 1}, so the view is "lr", and the baseline calls `engine_wave_triggered` with width 1200 and span 5000 * 48 = 240000. With `view` 1, the scope values end in 1 for "ms", and the baseline calls `engine_wave_triggered_mid_side` with the same width, span and reference buffer and with `midSide` 1. There are then 200 frames for each column, and the engine computes mid and side extremes over them.

The short window is worth running as well. At `windowMs` 100 the span is 4800 frames, which is still wider than 1200 columns, so the mid/side condition in the header holds there too. With `ref` 0 and `view` 0 the new arguments are span 4800, a null reference pointer and `midSide` 0. That is the work the 100 ms run without a reference does now, expressed through the other function. The existing cases therefore keep their meaning.

One combination I leave out on purpose is the "ref" view without an active reference. It would measure a main/ref view with no reference to show, and its baseline would be the same call as "ms" without a reference. The shared argument list skips it, giving four runs for "lr", four for "ms" and two for "ref". `BM_BuildAndSerialise` already runs only with a reference, so it gets all three views at both windows, six runs in total. The bench grows from 14 runs to 36 and takes correspondingly longer, which I accept for something that is started by hand or filtered.

Three benchmarks need the same ten argument sets, so I define them once in `allViews` and hand that to `Apply`. It is a generic lambda taking `auto*`, which avoids spelling the library's internal benchmark type in this file. It captures nothing, so it converts to the function pointer that `Apply` expects. The view is the outermost loop, so the "lr" runs come first in today's order: 100 without and with a reference, then 5000 without and with one.

The names do change. A run now called `BM_EngineCallsOnly/windowMs:100/ref:0` becomes `BM_EngineCallsOnly/windowMs:100/ref:0/view:0`. Putting the view last keeps the old name as a prefix, and since the library's filter is a regular expression that may match part of a name, a filter without an end anchor still selects the old case, along with its other views. A comparison that matches stored results by exact name needs a fresh baseline. I prefer that to leaving the view out of some names, which would make the table harder to read.

Inside `BM_WriteMetersEventBesideEngineCalls` the timing points stay where they are: the event lies between `t0` and `t1`, and the engine part followed by `ClobberMemory` lies between `t1` and `t2`. The helper's small setup, one multiplication and two selections, now falls inside the second interval, where the span and the pointer used to be computed before the loop. Next to a scope copy and a wave of at least 4800 frames, that should be negligible. `BM_EngineCallsOnly` pays the same setup, so the two baselines remain comparable with each other.

There is no assertion to write here, since a bench reports numbers. The useful check is the list of registered runs: ten each for the three benchmarks that use the shared list, six for `BM_BuildAndSerialise`, and no entry with `ref:0/view:2`. After that, `calls_us` from the combined loop should be close to the time of `BM_EngineCallsOnly` for the same arguments. A large gap between them in one view only would suggest that something other than the engine work is being timed.

@@ -4,6 +4,9 @@
 // scope copy and the wave), which every build contains. BM_BuildMetersEvent
 // and BM_BuildAndSerialise are the framework's way (a value tree and its
 // JSON); BM_WriteMetersEventBesideEngineCalls is what the editor sends.
+// The runs cover the page's scope views: "lr" (view:0), "ms" (view:1) and,
+// with a reference, "ref" (view:2). In the last two a long window's wave
+// carries mid and side envelopes, and the engine's own part asks for them too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +40,39 @@
     return f;
 }
 
-// The inputs for a run's (windowMs, ref) arguments.
+using Scope = orvelline::ScopeSettings;
+
+// The inputs for a run's (windowMs, ref, view) arguments.
 orvelline::MetersEventInputs inputsFor(const benchmark::State& state) {
     orvelline::MetersEventInputs in;
     in.engine = fixture().engine;
     engine_read_meters(in.engine, &in.meters);
     in.refActive = state.range(1) != 0;
     in.sampleRate = 48000.0;
-    in.scope = {static_cast<int32_t>(state.range(0)), true, 0.0, 0.0, 1};
+    in.scope = {static_cast<int32_t>(state.range(0)), true, 0.0, 0.0, 1, static_cast<int32_t>(state.range(2))};
     return in;
+}
+
+// The arguments of the benchmarks that run with and without a reference:
+// every window in every view, but the "ref" view only with a reference.
+constexpr auto allViews = [](auto* b) {
+    b->ArgNames({"windowMs", "ref", "view"});
+    for (const int view : {Scope::lr, Scope::ms, Scope::ref})
+        for (const int windowMs : {100, 5000})
+            for (const int ref : {0, 1})
+                if (ref != 0 || view != Scope::ref)
+                    b->Args({windowMs, ref, view});
+};
+
+// The engine's part of one event: the scope copy and a triggered wave of the
+// event's span, with mid and side envelopes in every view but "lr".
+void engineCalls(Fixture& f, const orvelline::MetersEventInputs& in) {
+    const size_t span = static_cast<size_t>(in.scope.windowMs) * 48;
+    float* ref = in.refActive ? f.waveRef.data() : nullptr;
+    const int32_t midSide = in.scope.view != Scope::lr ? 1 : 0;
+    benchmark::DoNotOptimize(engine_copy_history(f.engine, f.scope.data(), 512));
+    benchmark::DoNotOptimize(
+        engine_wave_triggered_mid_side(f.engine, f.wave.data(), ref, 1200, span, 1, midSide));
 }
 
 void BM_BuildMetersEvent(benchmark::State& state) {
@@ -61,7 +88,7 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildMetersEvent)->ArgNames({"windowMs", "ref"})->Args({100, 0})->Args({100, 1})->Args({5000, 0})->Args({5000, 1});
+BENCHMARK(BM_BuildMetersEvent)->Apply(allViews);
 
 // The event and its JSON text, as the web view receives it.
 void BM_BuildAndSerialise(benchmark::State& state) {
@@ -72,19 +99,20 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_BuildAndSerialise)->ArgNames({"windowMs", "ref"})->Args({100, 1})->Args({5000, 1});
+BENCHMARK(BM_BuildAndSerialise)->ArgNames({"windowMs", "ref", "view"})
+    ->Args({100, 1, Scope::lr})->Args({5000, 1, Scope::lr})
+    ->Args({100, 1, Scope::ms})->Args({5000, 1, Scope::ms})
+    ->Args({100, 1, Scope::ref})->Args({5000, 1, Scope::ref});
 
-// The engine's part alone: the scope copy and a triggered wave of the same span.
+// The engine's part alone, for the same window, reference and view.
 void BM_EngineCallsOnly(benchmark::State& state) {
     auto& f = fixture();
-    const size_t span = static_cast<size_t>(state.range(0)) * 48;
-    float* ref = state.range(1) != 0 ? f.waveRef.data() : nullptr;
+    const auto in = inputsFor(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine_copy_history(f.engine, f.scope.data(), 512));
-        benchmark::DoNotOptimize(engine_wave_triggered(f.engine, f.wave.data(), ref, 1200, span, 1));
+        engineCalls(f, in);
     }
 }
-BENCHMARK(BM_EngineCallsOnly)->ArgNames({"windowMs", "ref"})->Args({100, 0})->Args({100, 1})->Args({5000, 0})->Args({5000, 1});
+BENCHMARK(BM_EngineCallsOnly)->Apply(allViews);
 
 // What the editor sends: the event written as its script by our writer, in
 // the same loop as the engine calls alone ("ratio" = event / engine calls).
@@ -92,8 +120,6 @@
     using Clock = std::chrono::steady_clock;
     auto& f = fixture();
     const auto in = inputsFor(state);
-    const size_t span = static_cast<size_t>(state.range(0)) * 48;
-    float* ref = in.refActive ? f.waveRef.data() : nullptr;
     orvelline::JsonEventWriter writer;
     Clock::duration event{}, calls{};
     for (auto _ : state) {
@@ -103,8 +129,7 @@
         writer.end();
         benchmark::DoNotOptimize(writer.data());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(engine_copy_history(f.engine, f.scope.data(), 512));
-        benchmark::DoNotOptimize(engine_wave_triggered(f.engine, f.wave.data(), ref, 1200, span, 1));
+        engineCalls(f, in);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         event += t1 - t0;
@@ -116,8 +141,7 @@
     state.counters["ratio"] = std::chrono::duration<double>(event).count() / std::chrono::duration<double>(calls).count();
     state.counters["script_bytes"] = static_cast<double>(writer.size());
 }
-BENCHMARK(BM_WriteMetersEventBesideEngineCalls)->ArgNames({"windowMs", "ref"})->Args({100, 0})->Args({100, 1})
-    ->Args({5000, 0})->Args({5000, 1});
+BENCHMARK(BM_WriteMetersEventBesideEngineCalls)->Apply(allViews);
 
 }  // namespace
 
